The bad-log tests compare the settings file byte for byte at the end of a run only when the user declines the remedy. When the user accepts it, nothing checks that the settings survive the end of the program, or that the log still opens at the next start. A remedy that costs settings or lasts for one run would go unnoticed. Cover the accepted remedy for each kind of bad log and for both ways of ending. The settings must stay as they were, and the next start must open the log without a notice and find the expected rows.

The comment at the top of the tests makes two promises that belong together: the settings file stays as it was however the program ends, and the remedy the user chooses brings the log back. The first promise is pinned on the path where the notice is declined. There the run ends by `Ending::Logoff` or by the close question, and `FileBytes(s, kSettingsPath)` is then compared with `settings`. The second promise is pinned within a single run: the case for an unreadable log finishes once `InsertOffer` returns 1 on the fresh log.

What is missing is the combination of the two. A user who accepts the remedy goes on working, ends the program later and starts it again the next day. That run has a log that was closed during `SetUp` and open by the time the settings are saved, so it differs both from a normal run and from a run in which the log stays closed. If the save depended on the state of the log at start, or if the reopened log did not keep its rows on disk, the present checks would probably not show it.

I want one new case that covers all four `BadLog` values and both `Ending` values, rather than more checks in the existing remedy cases. Those cases look at the notice, at the name the old file is kept under and at the repeated question, and they are easier to read if they stay about that. The new case needs the settings from `WriteUserSettings`, which switch receiving on at start, and I would rather not change the conditions under which the existing remedy cases run.

The two ways of ending are written out inside the declined case at present. The new case needs exactly the same steps, so I move them into a helper, `EndProgram`, which takes the run and the `Ending`. The steps and their expectations stay the same: `QueryEndSession` must return true before `EndSession(true)`, and on the other road receiving is toggled off before `CloseAnsweringNo`. That order matters, because the settings start receiving, and `CloseAnsweringNo` is meant for a program that is stopped. The declined case calls the helper in the same position, so its comparison of the settings and of the log's bytes is as strict as before.

The answer depends on the kind of failure. A locked log gets a Retry question, so the case queues `win::IDRETRY`. The other three kinds get a Yes/No question, so it queues `win::IDYES`. The locker has to be released after `SetUp` and before the notice, otherwise the retry meets the same lock. For the other kinds `MakeBad` returns a null pointer, and resetting that does nothing, so no branch is needed there. I also assert that the log is closed after `SetUp`, so that the case cannot pass on a log that was never bad.

The number of rows at the next start tells the two remedies apart. Take `BadLog::Locked` with `Ending::Logoff`: `WriteGoodLog` leaves one received row, the remedied run adds another, and the next start must read a `ReceivedCount` of 2, because it is the same file. Take `BadLog::Damaged` with `Ending::CloseQuestion`: the old file is set aside, the fresh log gets one received row, and the next start must read 1. Today neither combination is followed to a second start, so neither number is checked.

The first `Start` must be gone before the second one opens the folder, as it would be with a real program. I therefore give it a block of its own, which destroys both the model and the log. I clear the recorded notices before the second start, because the first one has shown at least the log notice. After that, `ReceiveLogNotice` must leave the list empty, which shows that the user is not asked about a problem already solved.

I leave the name of the file kept aside out of the new case, since it depends on the clock and another case already deals with it. The comment at the top should also say that the remedy holds for the next start, because that is now part of what these tests stand for. The change stays within the tests and relies only on behaviour that `ReceiveLog` and the form model already document.

@@ -1,7 +1,8 @@
 // A receive log that does not open at start: the program still starts and
 // receives, the settings file stays as it was however the program ends, the
 // log file is not touched, the user hears of it once, in Chinese, and the
-// remedy they choose brings the log back without editing a file by hand.
+// remedy they choose brings the log back, for the next start too, without
+// editing a file by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -144,6 +145,18 @@
   const LogFolder& folder_;
 };
 
+// Ends a run that is receiving: the user switches receiving off and answers
+// the close question with No, or the session ends.
+void EndProgram(FormRun& run, Ending ending) {
+  if (ending == Ending::Logoff) {
+    EXPECT_TRUE(run.Model().QueryEndSession());
+    run.Model().EndSession(true);
+  } else {
+    run.Model().ToggleReceiving();
+    EXPECT_TRUE(run.CloseAnsweringNo());
+  }
+}
+
 // A user's settings as the program wrote them on its last normal close: its
 // own save folder and file template, receiving switched on at start.
 std::string WriteUserSettings(sim::SimPlatform& s, const LogFolder& folder) {
@@ -202,13 +215,7 @@
       EXPECT_TRUE(ContainsText(notice.text, folder.Data() + u"ovData.dll"));
       EXPECT_TRUE(ContainsText(notice.text, u"设置也不会被改动"));
 
-      if (ending == Ending::Logoff) {
-        EXPECT_TRUE(run.Model().QueryEndSession());
-        run.Model().EndSession(true);
-      } else {
-        run.Model().ToggleReceiving();
-        EXPECT_TRUE(run.CloseAnsweringNo());
-      }
+      EndProgram(run, ending);
       EXPECT_EQ(FileBytes(s, kSettingsPath), settings);
       start.log.reset();
       EXPECT_EQ(ReadBytes(folder.LogFile()), logBytes);
@@ -260,6 +267,41 @@
   }
 }
 
+TEST(BadLog, TheChosenRemedyCostsNoSettingsAndLastsToTheNextStart) {
+  for (const BadLog bad : {BadLog::Damaged, BadLog::Foreign, BadLog::WrongPassword, BadLog::Locked}) {
+    for (const Ending ending : {Ending::CloseQuestion, Ending::Logoff}) {
+      SCOPED_TRACE(std::string(Name(bad)) + (ending == Ending::Logoff ? ", logoff" : ", close question"));
+      sim::SimPlatform s;
+      PrepareMachine(s);
+      LogFolder folder;
+      WriteGoodLog(folder);
+      const std::string settings = WriteUserSettings(s, folder);
+      auto locker = MakeBad(folder, bad);
+      {
+        Start remedied(s, folder);
+        ASSERT_TRUE(remedied.run.Model().SetUp());
+        ASSERT_FALSE(remedied.run.Model().LogOpen());
+        locker.reset();
+        s.notices.QueueAnswer(bad == BadLog::Locked ? win::IDRETRY : win::IDYES);
+        remedied.run.Model().ReceiveLogNotice();
+        ASSERT_TRUE(remedied.run.Model().LogOpen());
+        remedied.log->MarkReceived(remedied.log->InsertOffer(u"1", u"n", u"f"));
+        EndProgram(remedied.run, ending);
+      }
+      EXPECT_EQ(FileBytes(s, kSettingsPath), settings);
+
+      s.notices.Clear();
+      Start next(s, folder);
+      EXPECT_TRUE(next.run.Model().SetUp());
+      EXPECT_TRUE(next.run.Model().LogOpen());
+      next.run.Model().ReceiveLogNotice();
+      EXPECT_TRUE(s.notices.Shown().empty()) << "nothing is left to tell";
+      // A retried log still has its earlier row; a fresh one only the new row.
+      EXPECT_EQ(next.log->ReceivedCount(), bad == BadLog::Locked ? 2 : 1);
+    }
+  }
+}
+
 TEST(BadLog, ALockedLogIsAskedAgainWhileHeldAndOpensOnRetryOnceFree) {
   sim::SimPlatform s;
   PrepareMachine(s);
